Carrier sheet detection recognises just the A4, Legal and A5 kinds, because their measurements are built in. A carrier of any other size cannot be described, and one without a black belt cannot be either. Let the product ini describe one more kind. `SupportedCustomCarrierSheet` under `SCANNER` switches it on. The section `CustomCarrierSheet` holds `Length`, `Width`, `BeltStart`, `BeltEnd`, `TrimTop`, `TrimLeft`, `TrimRight` and `TrimBottom` in micrometres, plus `HasBelt`. Omitted values other than `Length` follow the supported sheets. Impossible measurements are reported on standard error and that sheet is ignored. Setups that leave the switch off must behave as before.

A carrier sheet reaches the image library as an entry that `fill_carrier_entry` builds. At present that function takes a single measurement, the length, and writes the rest as literals: a width of 216000, a belt from 1000 to 9700, trims of 11000 at the top, 400 at the left and right, and 5000 at the bottom. It also sets `dwCheck` to 3 for each entry. The loader calls it for the enabled kinds in its list, of which the A5 kind is one, with length 171000.

The need follows from those literals. The profile can switch a known kind on, but it cannot say what a different carrier measures. Someone with a shorter or narrower carrier has no setting to turn to, and the nearest supported kind carries a different length. As `dwCheck` includes the length test, a wrong length probably means that the sheet is not matched at all.

The belt is the second limit. The record documents bit 0 of `dwCheck` as the black belt test and bit 1 as the length test, so the value 3 demands both. A carrier without a belt cannot pass the first test, however exact its length is. The library already lets an entry ask for the length alone, with the value 2, but nothing here ever sends that value.

I want one custom kind that the profile describes in full. Extending the built-in list with more sizes would mean guessing which carriers exist, and the next odd one would need new code again. Making the measurements of the supported kinds adjustable is worse still, because one set of trims would then apply to the A5 sheet and to the unusual one alike, although both may be enabled together.

The measurements go into a small struct, `CarrierSheetShape`, whose member defaults are today's literals. The length is the exception: it defaults to 0 and has to be supplied. The supported kinds take a fresh shape and set just the length, so an A5 entry still carries width 216000, the belt from 1000 to 9700, the same four trims and `dwCheck` 3. The custom kind starts from the same defaults and overrides whatever the profile gives.

The switch sits in `SCANNER` and is named like its siblings, with 0 as the default. I considered letting a positive `Length` act as the switch, which would save a setting. A separate switch lets someone turn the sheet off without erasing its measurements, though, and it makes a forgotten length detectable: the switch is on, the length is 0, and the program can say so.

Each measurement is read with -1 as the default, and a negative answer keeps the value already in the shape. A missing `Width` therefore stays at 216000, while an explicit 0 for a trim is honoured, because a carrier may have no margin to cut. Reading with 0 as the default would blur those two cases, and a missing `TrimTop` would silently become no trim instead of 11000.

Some combinations describe no real sheet, and I do not want them to reach the library. The width must exceed the left and right trims together, and the length must exceed the top and bottom trims together. With a belt, the start must lie before the end, and the end must not lie beyond the length. The length rule also catches a length of 0, which matters because the record gives 0 a meaning of its own, namely the image length. Without a belt, the belt values are not checked, since the entry does not ask for that test.

Take a profile that enables no supported kind and wants a sheet of length 150000 and width 120000. Today nothing reads those numbers, the count is 0, `bCarrierSheet` goes back to 0 and the pages are detected as an ordinary pair. With the new settings the trims add up to 16000 and 800, both well below the sheet's size, and the belt ends at 9700. The count is therefore 1 and the option flags become 0x1D before the thin-shadow setting. The entry holds 150000 by 120000 with `dwCheck` 3, or 2 if `HasBelt` is 0.

Now take the same profile with `Length` mistyped as 15000. The default top and bottom trims need 16000, so nothing would be left of the sheet. The shape is refused, one line goes to standard error as this code does for its other failures, and the count stays 0. Detection then continues as an ordinary pair, which is what an empty list already leads to. I prefer that to failing the whole call, because any supported kinds that are enabled should still work when the custom one is wrong.

The array capacity has to grow with the feature. `kCarrierCapacity` is 3, and its own comment warns that a further kind is skipped when the others are enabled. Left alone, the custom sheet would vanish exactly when all supported kinds are on, which is a confusing failure to track down. I raise it to 4 and update the comment so that it counts the custom kind. The entry count is passed along with the array, and each entry states its own size, so the library probably has no fixed limit of three, but that still has to be checked.

The custom entry comes after the supported ones. If the library takes the first entry that fits, which is probable, a supported sheet keeps precedence over a custom one of the same length. In any case, turning the custom kind on leaves the other entries at the same positions. The black threshold and the rate stay shared through `CS_BlackTh` and `CS_RateTh`; they describe how dark a belt has to look, and that depends more on the scanner than on the sheet.

Callers need no change. The signatures stay as they are, and the carrier list is built only when `carrier_sheet` is true. The deskew code passes false for its two-sided calls, so it never reads the new settings. With the switch off, the one extra step is a single profile lookup. The comment about withdrawing the carrier request does need to mention a refused custom sheet, since that is now another way to arrive at a count of 0.

A test should capture the entries that the library receives. With all four kinds enabled, it should see a count of 4 and the custom entry last. With only the custom kind, it should see the given length, the standard values for the omitted measurements, and `dwCheck` 2 when `HasBelt` is 0. It should also cover the boundary where the length equals the sum of the trims, 16000 by default, which is refused, and 16001, which is accepted. A final case without the switch should confirm that the A5 entry is unchanged.

@@ -5,7 +5,8 @@
  * request, except on a dark backing without a carrier sheet, where each side runs alone. The
  * request is an info structure linked to page, back and option blocks on the stack, which prepare
  * must clear before other fields are set and which must live until run_phases returns. Thresholds
- * and margins come from profile settings.
+ * and margins come from profile settings, and so do the measurements of one custom kind of carrier
+ * sheet.
  */
 #include "src_ip/zelsdk_detect4points.h"
 
@@ -35,9 +36,12 @@
 constexpr uint32_t kTwoSideFlags = 1;
 constexpr uint32_t kCarrierFlags = 0x1C;
 constexpr uint32_t kThinShadowFlag = 2;
-// Equals the number of sheet kinds listed in load_carrier_sheet_info. A further kind there needs a
-// higher capacity here, or it is skipped when the others are enabled.
-constexpr int kCarrierCapacity = 3;
+// The tests that dwCheck of a carrier sheet entry asks for.
+constexpr uint32_t kCheckBelt = 1;
+constexpr uint32_t kCheckLength = 2;
+// Equals the number of sheet kinds listed in load_carrier_sheet_info plus the custom one. A further
+// kind there needs a higher capacity here, or the custom one is skipped when the others are enabled.
+constexpr int kCarrierCapacity = 4;
 
 // -1 means not read yet. scanner_flag replaces it with 0 or 1 on first use, so a setting changed
 // later is not seen while the process runs.
@@ -98,21 +102,66 @@
   return {xy.x, xy.y, xy.x + size.x, xy.y + size.y};
 }
 
-void fill_carrier_entry(CarrierSheetEntry& entry, int64_t length) {
+// The measurements of one kind of carrier sheet, in micrometres. The defaults are those of the
+// supported sheets, which differ in length alone. The belt is a black band below the top edge.
+struct CarrierSheetShape {
+  int64_t width = 216000;
+  int64_t length = 0;
+  bool has_belt = true;
+  int64_t belt_start = 1000;
+  int64_t belt_end = 9700;
+  int64_t trim_top = 11000;
+  int64_t trim_left = 400;
+  int64_t trim_right = 400;
+  int64_t trim_bottom = 5000;
+};
+
+// A missing or negative setting leaves value as it is; 0 is taken, so a trim can be switched off.
+void read_custom_measure(const char* key, int64_t& value) {
+  const int v = zelsdk_get_private_profile_int("CustomCarrierSheet", key, -1);
+  if (v >= 0) value = v;
+}
+
+// Something must be left between the trims in both directions, and a belt must have a height and
+// end within the sheet. A length of 0 never passes; the library would read it as the image length.
+bool is_usable_shape(const CarrierSheetShape& shape) {
+  if (shape.width <= shape.trim_left + shape.trim_right) return false;
+  if (shape.length <= shape.trim_top + shape.trim_bottom) return false;
+  return !shape.has_belt || (shape.belt_start < shape.belt_end && shape.belt_end <= shape.length);
+}
+
+// Overrides the defaults in shape with the custom sheet's settings. False when the result describes
+// no possible sheet, which includes a missing Length.
+bool load_custom_shape(CarrierSheetShape& shape) {
+  read_custom_measure("Width", shape.width);
+  read_custom_measure("Length", shape.length);
+  shape.has_belt = zelsdk_get_private_profile_int("CustomCarrierSheet", "HasBelt", 1) != 0;
+  read_custom_measure("BeltStart", shape.belt_start);
+  read_custom_measure("BeltEnd", shape.belt_end);
+  read_custom_measure("TrimTop", shape.trim_top);
+  read_custom_measure("TrimLeft", shape.trim_left);
+  read_custom_measure("TrimRight", shape.trim_right);
+  read_custom_measure("TrimBottom", shape.trim_bottom);
+  if (is_usable_shape(shape)) return true;
+  std::fprintf(stderr, "custom carrier sheet ignored, check its measurements.\r\n");
+  return false;
+}
+
+void fill_carrier_entry(CarrierSheetEntry& entry, const CarrierSheetShape& shape) {
   std::memset(&entry, 0, sizeof entry);
   entry.cbSize = sizeof entry;
-  entry.dwCheck = 3;
+  entry.dwCheck = shape.has_belt ? (kCheckBelt | kCheckLength) : kCheckLength;
   const uint8_t black = static_cast<uint8_t>(zelsdk_get_private_profile_int("Detect4Point", "CS_BlackTh", 0));
   for (int i = 0; i < 3; ++i) entry.bFrontBlack[i] = entry.bBackBlack[i] = black;
-  entry.lBeltEnd = 9700;
-  entry.lBeltStart = 1000;
+  entry.lBeltEnd = shape.belt_end;
+  entry.lBeltStart = shape.belt_start;
   entry.lBlackRate = static_cast<uint32_t>(zelsdk_get_private_profile_int("Detect4Point", "CS_RateTh", 0xC000));
-  entry.lSheetWidth = 216000;
-  entry.lSheetLength = length;
-  entry.lTrimTop = 11000;
-  entry.lTrimLeft = 400;
-  entry.lTrimRight = 400;
-  entry.lTrimBottom = 5000;
+  entry.lSheetWidth = shape.width;
+  entry.lSheetLength = shape.length;
+  entry.lTrimTop = shape.trim_top;
+  entry.lTrimLeft = shape.trim_left;
+  entry.lTrimRight = shape.trim_right;
+  entry.lTrimBottom = shape.trim_bottom;
 }
 
 // Packs the enabled sheets from the front of the array without gaps: with only the A5 setting on,
@@ -128,7 +177,15 @@
                 {"SupportedA5CarrierSheet", 171000}};
   for (const auto& sheet : sheets) {
     if (count >= capacity) break;
-    if (zelsdk_get_private_profile_int("SCANNER", sheet.key, 0) != 0) fill_carrier_entry(entries[count++], sheet.length);
+    if (zelsdk_get_private_profile_int("SCANNER", sheet.key, 0) == 0) continue;
+    CarrierSheetShape shape;
+    shape.length = sheet.length;
+    fill_carrier_entry(entries[count++], shape);
+  }
+  // The custom sheet comes last, so switching it on leaves the other entries where they were.
+  if (count < capacity && zelsdk_get_private_profile_int("SCANNER", "SupportedCustomCarrierSheet", 0) != 0) {
+    CarrierSheetShape custom;
+    if (load_custom_shape(custom)) fill_carrier_entry(entries[count++], custom);
   }
   return count;
 }
@@ -293,9 +350,9 @@
   CarrierSheetEntry entries[kCarrierCapacity];
   if (carrier_sheet) {
     const int count = load_carrier_sheet_info(entries, kCarrierCapacity);
-    // With no sheet kind enabled the carrier request is withdrawn and the pages are detected as an
-    // ordinary pair. Otherwise the flags become 1 | 0x1C = 0x1D, and the thin-shadow setting below
-    // raises them to 0x1F.
+    // With no sheet kind enabled, or just a custom one whose measurements are refused, the carrier
+    // request is withdrawn and the pages are detected as an ordinary pair. Otherwise the flags
+    // become 1 | 0x1C = 0x1D, and the thin-shadow setting below raises them to 0x1F.
     if (count == 0) {
       back_block.bCarrierSheet = 0;
     } else {
